The start and the end of a run are hard to follow in the driver. The flow function mixes refusing a bad command line, answering the help and version options and getting the key with the run itself, and it spells out the same usage refusal twice. At the end of the run, how a failure is reported depends on nested checks of whether a console exists and on a status that is assigned several times. Please untangle both parts so that each decision reads in one place. Messages, exit statuses, their order and the handling of exhausted memory must stay as they are.

MainFlow is meant to tell the story of one run: get a file, get a key, process, forget the key, report. Today that story starts only after a long stretch about command lines that lead to no run at all. Too many words, a help request, the version request and an unknown option each return from the middle of the function, so a reader has to get past four exits before reaching the first line about a file.

Two of those exits are the same code. When there are more than kMostWords words, and when the first word begins with "-" without being a known option, the function calls ShowUsage, opens a Console::Diagnostic, prints one line and returns kUsageErrorStatus. The message is the only difference. The order matters too, because the usage text is printed before the Diagnostic exists and the error line while it lives, and that decides which of them goes to the error output when the output is no terminal. A rule like that should be written once, so I put it in RefuseUsage, which takes the complete line to print.

I pass the whole line, including the "Erreur: " at its start, instead of having the helper add that prefix. The full message then stays searchable at the place that chooses it, and the refusal for too many words still needs no string to be built. PrintLine takes a std::string_view, so a parameter of that type accepts both the literal and the temporary that the unknown-option message produces, and the temporary lives until the call returns.

The other exits belong together as well, since they all answer the question whether this command line asks for a run. AnswerCommandLine takes the command tail, the number of the first word and the console, and returns std::optional<int>: an exit status when the command line has been answered, nothing when the flow should go on. An optional fits better than a reserved integer, because 0 is a genuine answer here, for help and for the version. The file already uses std::optional<int> for failureCode in the same sense.

The order of the tests has to survive the move. The word count comes first, so "--help a b" is refused as three words and not treated as a help request. The option tests apply only when first is 0, because after "--" the words are a file and a key whatever they begin with. I turn that condition into an early return of std::nullopt, which removes one level of nesting without changing which words are examined.

Some values make this concrete. With the single argument "-x", first is 0 and the count is 1, which is not above 2. The folded word is "-x", which contains no question mark and is neither "--help", "-h" nor "--version", but begins with "-". Both the present code and the new code show the usage, print "Erreur: option inconnue: -x" and return 2. With the arguments "--", "-x" and "k", first is 1, the count is 3 minus 1, so 2, and no option test runs. The flow goes on with "-x" as the file in both forms.

The unknown-option message has to keep quoting the word from typed and not from forNames. The comparison uses forNames, where a character without a code page 437 form is replaced, while the user should see what was typed. I keep both sources exactly as they are used now. One small shift is that the message is now built just before ShowUsage runs and not just after it. That could show only if the allocation of this short string failed, and the run then ends in the same memory failure either way.

Getting the key is the other detour in MainFlow. The local word1 is a copy of the key that exists only to be folded into flow.key and then wiped, yet it sits among the variables of the whole flow. TakeKey gives that copy a scope of its own: it fetches the word, asks the user when the word is empty, otherwise folds the first kKeyLength characters, and wipes the copy at the end on both branches as today. It stands between WipeArguments and ForgetKey, so the functions that deal with the key follow one another.

I considered a matching function for the file and decided against it. That branch can end the run with status 1, so it would need a result of its own, and it is already short once the options are out of the way. Leaving it inline keeps the flow's one remaining early exit after the command line where a reader expects it.

The failure branch of RunProgram has a different problem. It tests console, may try to create it, assigns status from the failure code, tests console again, and then overwrites status from ErrorTrap or from OutOfMemoryWithoutConsole. There is also an empty catch whose meaning depends on the earlier assignment: if the trap runs out of memory, the status is the bare code. All of this is correct, but it has to be worked out by tracing one variable.

ReportFailure says the same with returns. It creates the console if there is none, and when that throws std::bad_alloc it returns what OutOfMemoryWithoutConsole gives. Otherwise it opens the Diagnostic and returns the result of ErrorTrap, or the code when the trap itself throws std::bad_alloc. I keep two separate try blocks on purpose. A single one would send a memory failure inside the trap to the message meant for having no console at all, although a console exists by then.

For example, take failure 61 with a console present. Today status becomes 61, then the result of ErrorTrap replaces it, and if the trap throws std::bad_alloc the 61 stands. In ReportFailure the first block does nothing, and the second returns the result of ErrorTrap or 61. Now take code kOutOfStringSpace with no console and a second attempt that also fails: both forms end with the return value of OutOfMemoryWithoutConsole.

Giving back the reserve stays in RunProgram, directly before the call. The reserve is a local of that function, and it has to be released before the second attempt at a console, which the order of the two lines now makes plain. ReportFailure takes the optional console by reference and not by value, because RunProgram still calls Finish on it afterwards, including when the console was created only for the report.

The declared interface does not change, since every new function is local to this file, and the in-process test harness calls RunProgram with the same arguments. Tests should pin the statuses and texts at the boundaries: three words, "--" followed by two words, "--help" with two more words, "-h", "--version" and an unknown option, each with its output split between the two sinks. For the failure side, ReserveMemory can be made to fail at the key prompt, which should still end with status 14 if the trap returns its code as its header promises.

@@ -26,10 +26,34 @@
 // even this is not to be had, no exception may be thrown.
 constexpr std::size_t kTrapReserveBytes = std::size_t{128} << 10;
 
+// Refuses the command line: the usage, then the line that says why. Returns
+// the exit status.
+int RefuseUsage(Console& console, std::string_view line) {
+  ShowUsage(console);
+  Console::Diagnostic diagnostic(console);
+  console.PrintLine(line);
+  return kUsageErrorStatus;
+}
+
 // The key read from the command line leaves the process's arguments, so that
 // no other user sees it in the process list.
 void WipeArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) WipeMemory(argv[i], std::strlen(argv[i]));
+}
+
+// The key: word n of the command line, or the user's answer when there is
+// none.
+void TakeKey(FlowState& flow, Services& services, int n) {
+  Text word = CommandWord(flow.commandTail.typed, n);
+  if (word.empty()) {
+    ReserveText(services.system, kKeyLength);
+    AskKey(services.console, flow.key);
+  } else {
+    // As many characters as the key field takes, so that a key typed, piped
+    // or given here enciphers alike.
+    flow.key = FoldToSmall(word.substr(0, kKeyLength));
+  }
+  WipeText(word);
 }
 
 // Once the transform is done nothing needs the key: the flow's copies and
@@ -47,34 +71,34 @@
 // they begin with. Returns the number of the file's word.
 int FirstWord(const CommandTail& tail) { return !tail.typed.empty() && tail.typed[0] == "--" ? 1 : 0; }
 
+// Answers a command line that asks for no run, one with too many words or an
+// option, and returns the exit status; nothing when the run is to go on.
+std::optional<int> AnswerCommandLine(const CommandTail& tail, int first, Console& console) {
+  if (tail.typed.size() - static_cast<std::size_t>(first) > kMostWords) {
+    return RefuseUsage(console, "Erreur: ZEM ne prend qu'un fichier et une clef");
+  }
+  if (first != 0) return std::nullopt;
+  const Text asked = FoldToSmall(CommandWord(tail.forNames, 0));
+  if (asked.find('?') != Text::npos || asked == "--help" || asked == "-h") {
+    ShowUsage(console);
+    return 0;
+  }
+  if (asked == "--version") {
+    console.PrintLine(kVersionLine);
+    return 0;
+  }
+  if (!asked.empty() && asked[0] == '-') {
+    return RefuseUsage(console, "Erreur: option inconnue: " + CommandWord(tail.typed, 0));
+  }
+  return std::nullopt;
+}
+
 int MainFlow(FlowState& flow, TransformState& transform, Services& services) {
   Console& console = services.console;
   flow.blockSize = kBlockSize;
   const int first = FirstWord(flow.commandTail);
-  if (flow.commandTail.typed.size() - static_cast<std::size_t>(first) > kMostWords) {
-    ShowUsage(console);
-    Console::Diagnostic diagnostic(console);
-    console.PrintLine("Erreur: ZEM ne prend qu'un fichier et une clef");
-    return kUsageErrorStatus;
-  }
+  if (const std::optional<int> answered = AnswerCommandLine(flow.commandTail, first, console)) return *answered;
   Text word0 = CommandWord(flow.commandTail.forNames, first);
-  if (first == 0) {
-    Text asked = FoldToSmall(word0);
-    if (asked.find('?') != Text::npos || asked == "--help" || asked == "-h") {
-      ShowUsage(console);
-      return 0;
-    }
-    if (asked == "--version") {
-      console.PrintLine(kVersionLine);
-      return 0;
-    }
-    if (!asked.empty() && asked[0] == '-') {
-      ShowUsage(console);
-      Console::Diagnostic diagnostic(console);
-      console.PrintLine("Erreur: option inconnue: " + CommandWord(flow.commandTail.typed, 0));
-      return kUsageErrorStatus;
-    }
-  }
   if (word0.empty()) {
     AskFile(flow, services);
   } else {
@@ -86,20 +110,29 @@
     }
     flow.fileName = FoldToCapitals(word0);
   }
-  Text word1 = CommandWord(flow.commandTail.typed, first + 1);
-  if (word1.empty()) {
-    ReserveText(services.system, kKeyLength);
-    AskKey(console, flow.key);
-  } else {
-    // As many characters as the key field takes, so that a key typed, piped
-    // or given here enciphers alike.
-    flow.key = FoldToSmall(word1.substr(0, kKeyLength));
-  }
-  WipeText(word1);
+  TakeKey(flow, services, first + 1);
   ProcessFile(flow, transform, services);
   ForgetKey(flow, transform);
   ReportResult(flow, transform, services);
   return 0;
+}
+
+// Reports the failure that ended the run and returns the exit status. Makes
+// the console when the failure came before there was one.
+int ReportFailure(int code, const FlowState& flow, const Host& host, std::optional<ConsoleOnTerminal>& console,
+                  FileChannels& channels) {
+  try {
+    // The console itself found no memory: one more try with the reserve.
+    if (!console) console.emplace(host.facts, host.output, host.keys);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryWithoutConsole(host.output);
+  }
+  try {
+    Console::Diagnostic diagnostic(console->Get());
+    return ErrorTrap(code, flow.fileName, flow.phase, console->Get(), channels);
+  } catch (const std::bad_alloc&) {
+    return code;
+  }
 }
 
 }  // namespace
@@ -144,23 +177,7 @@
   ForgetKey(flow, transform);
   if (failureCode) {
     if (*failureCode == kOutOfStringSpace) reserve.reset();
-    if (!console) {
-      // The console itself found no memory: one more try with the reserve.
-      try {
-        console.emplace(host.facts, host.output, host.keys);
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    status = *failureCode;
-    if (console) {
-      try {
-        Console::Diagnostic diagnostic(console->Get());
-        status = ErrorTrap(*failureCode, flow.fileName, flow.phase, console->Get(), channels);
-      } catch (const std::bad_alloc&) {
-      }
-    } else {
-      status = OutOfMemoryWithoutConsole(host.output);
-    }
+    status = ReportFailure(*failureCode, flow, host, console, channels);
   }
   // A signal held back during the copy back takes effect now, the work file
   // kept or deleted as the trap said.
